Most import test cases hand their bytes straight to the in-memory checks, although the program opens a file and reads it a piece at a time. A fault at a piece boundary, in recognising a records file, in progress and stopping, or at the listing and size limits would pass unnoticed.

Extend the import tests so that the existing accepted, refused, duplicate and incomplete cases also run from a file on disk. Also cover files of several megabytes, input cut into small pieces, progress reports, a stopped check, the listing limits, and the import of a file too large for its records to be kept from the check. No present check may be dropped.

The data-driven slots in this test decide their results on byte arrays. `roundTrip` ends by comparing the digests of two in-memory reports, `acceptedAsTyped` compares one record that came through the sink, and `recordsFile` gives `file.left(300)` to `checkRecords`. I know from the import header that the program itself goes through `checkFile`, which opens the file, decides between the two formats, and then reads a piece at a time. The cases with the most detail therefore never take that route.

This matters because the route has work of its own. It must recognise a file of 198-byte records by how its first line ends. It must also carry the reader's state from one piece to the next, count lines across pieces, report progress and obey a stop. None of that can fail in a test that hands over one complete array, so a fault there would reach an operator while the data-driven slots stay green.

The header describes `checkCsv` and `checkRecords` as the checks that `checkFile` runs. That gives me a strong expectation without inventing any: the same bytes must yield the same problems, notes and records on either route. I can reuse the existing expected values as they stand, instead of writing a second table that would drift away from the first.

I considered switching the existing slots over to files entirely. That would lose the direct check of the in-memory functions, which the header offers to a fuzzer as well as to the tests, and it would blur which layer is at fault when a row fails. Running the disk check after the in-memory one keeps both, and a failure that appears only in the second half points at the file route.

The shared piece is `checkOnDisk`, which writes the bytes into a temporary folder of its own and returns the report of `checkFile`. If the writing fails, it returns a report with one problem that carries the system's reason, so a full disk shows up as itself and not as a puzzling mismatch. It passes no sink, because the header says that gaps and duplicates are not looked for when a sink is given, and two of the slots need exactly those.

For clean files I compare `heldRecords`, the encoded records that a small clean file keeps from its check. In `roundTrip` both the spreadsheet form and the records form must hold the same bytes as `file`, carry the same digest, and report their own format. The José row shows why this is useful: its spreadsheet form is UTF-8 and its records form has one byte a character, yet both must arrive at identical record bytes.

The refused cases get the same treatment. Take the 300 bytes in `recordsFile`: the present lines expect one problem, with 1 whole record and 102 bytes left over, from `checkRecords`. The new lines write those 300 bytes to a file and expect the same problem text. That holds only if the damaged file is still recognised as a records file, because a reader that took it for a spreadsheet would complain about its header instead.

Piece boundaries deserve a direct check too, because `checkFile` chooses its own piece size and I should not depend on it. `rowsInPieces` feeds `CsvReader` in pieces of a given size and flattens each row to its line, value count, stray quotes and values. The input holds a byte-order mark, a doubled quote, a quoted line break, a lone CR, a CR CR LF ending and a quote that never closes. Sizes 1, 2, 3, 5 and 64 must agree with a single feed, and the unclosed quote must be reported on line 6 in each.

That line number follows from the input. The header row is line 1, the record with the quoted line break covers lines 2 and 3, the row of stray quotes is line 4, the lone comma is line 5, and the open quote begins line 6. I leave a NUL byte out of this input, since the reader stops there and how many rows it has handed over by then is probably an implementation detail.

A longer file then exercises the whole path. With 10,000 good rows the report must hold 10,000 records, byte for byte, including the letters that take several bytes in UTF-8. After one more row with Sex Code X, the only problem must stand on line 10002: one header line, 10,000 good lines, then the bad one. A line count that slipped between pieces would show up immediately.

The lists stop at `MaxListed`, which is 1000, while the counters go on. With 1005 bad rows I expect a `problemCount` of 1005 but 1000 listed problems, the last one on line 1001. Incomplete records behave alike, and I give each its own last name so that no duplicate interferes. For duplicates I use a file of exactly `MaxRecords` identical rows, which also pins that the record limit itself is still accepted: 99,999 duplicates, 1000 notes, the last on line 1002.

For progress I check only what the header promises. The total is the file's length, the bytes done never go backwards and never exceed the total, and at least one call arrives for a file of 20,000 rows. I do not require a final call with everything done, because that is not stated. Answering false must end the check after that one call, with the single problem "The check was stopped.".

The size limit for kept records is best tested with a records file, where the file's length and the records' length are the same number. `MaxHeldBytes` is 4,194,304 bytes, so 21,183 records take 4,194,234 bytes and are kept, while 21,184 take 4,194,432 and are not. For the larger file the import has to read it again. Replacing its last record must make the import fail with nothing appended and no `Korvanel.imp` left, and restoring the content must append all 21,184 records from number 1.

The cost is some disk writing for each data row and a few files of several megabytes, all in temporary folders that remove themselves. I set no new time limits, since they would add flakiness without testing anything about correctness. The `duplicates` slot also hands its note formatting to the small `noteLines` helper, so that the disk report and the gap notes are compared in the same form; its expected notes stay as they are.

@@ -99,12 +99,67 @@
     return lines;
 }
 
+// The same for notes: line|patient|text.
+QStringList noteLines(const QList<ImportNote>& notes) {
+    QStringList lines;
+    for (const ImportNote& note : notes)
+        lines << QStringLiteral("%1|%2|%3").arg(note.line).arg(note.patient, note.text);
+    return lines;
+}
+
+// The data row of csvWith() alone, for files of many rows.
+QByteArray rowWith(const Values& replaced) {
+    return csvWith(replaced).mid(RecordsCsv::document({}).size());
+}
+
+// Writes the bytes to a file in a folder of its own and checks that file, which is opened, told
+// apart by its first line and read a piece at a time. No sink is given, so gaps and duplicates are
+// looked for.
+ImportReport checkOnDisk(const QByteArray& bytes, const ImportContext& against = context(),
+                         const RecordsImport::Progress& progress = {}) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("in");
+    const FileStatus written = SafeFile::writeNewFile(path, bytes);
+    if (!written) {
+        // A file that could not be written shows its reason in the test that asked for it.
+        ImportReport failed;
+        failed.problemCount = 1;
+        failed.problems << ImportProblem{0, {}, {}, written.describe()};
+        return failed;
+    }
+    return RecordsImport::checkFile(path, against, {}, progress);
+}
+
+// The rows the reader gives when the bytes reach it in pieces of this size, each flattened to its
+// line, its number of values, its stray quotes and its values; then the line of an unclosed quote.
+QStringList rowsInPieces(const QByteArray& bytes, qsizetype size) {
+    QStringList rows;
+    CsvReader reader([&](CsvReader::Row& row) {
+        QString text = QStringLiteral("%1|%2").arg(row.line).arg(row.valueCount);
+        for (const int value : row.strayQuotes)
+            text += QStringLiteral("|stray %1").arg(value);
+        // Percent encoding keeps line breaks and bytes outside ASCII readable in the test log.
+        for (const QByteArray& value : row.values)
+            text += "|" + QString::fromLatin1(value.toPercentEncoding());
+        rows << text;
+        return true;
+    });
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!reader.feed(bytes.constData() + at, qMin<qsizetype>(size, bytes.size() - at)))
+            return QStringList("stopped");
+    }
+    reader.finish();
+    rows << QStringLiteral("unclosed %1").arg(reader.unclosedQuoteLine());
+    return rows;
+}
+
 } // namespace
 
 // Checks import from both directions. Exported files come back byte for byte, and values a
 // spreadsheet writes in its own way are taken as typed. Each kind of problem gets its own message.
 // The slots also cover record files, duplicate notes, gap notes, very long rows, files that are no
-// CSV, and the all-or-nothing append.
+// CSV, and the all-or-nothing append. Most cases are checked twice: from bytes in memory, and from
+// a file on the disk, which is read a piece at a time.
 class tst_RecordsImport : public QObject {
     Q_OBJECT
 
@@ -194,6 +249,18 @@
         QCOMPARE(imported(recordsReport, fromRecords), file);
         // Both routes yield the same records, and their reports carry equal digests.
         QCOMPARE(recordsReport.digest, report.digest);
+
+        // Read from the disk, each form is recognised for what it is and holds the same records.
+        const QList<QByteArray> contents = {RecordsCsv::document(records), file};
+        for (const QByteArray& content : contents) {
+            const ImportReport fromDisk = checkOnDisk(content);
+            QVERIFY2(fromDisk.clean(), qPrintable(problemLines(fromDisk).join('\n')));
+            QVERIFY(fromDisk.format == (content == file ? ImportReport::Format::Records
+                                                        : ImportReport::Format::Csv));
+            QCOMPARE(fromDisk.records, 2);
+            QCOMPARE(fromDisk.heldRecords, file);
+            QCOMPARE(fromDisk.digest, report.digest);
+        }
     }
 
     // Values a spreadsheet writes that the window would save the same way.
@@ -279,6 +346,10 @@
         QCOMPARE(back.size(), 1);
         // Compared as encoded bytes against the complete record with the expected changes applied.
         QCOMPARE(back.first().encode(), changed(expected).encode());
+        // The same file from the disk keeps the same record for the import.
+        const ImportReport fromDisk = checkOnDisk(csv);
+        QVERIFY2(fromDisk.clean(), qPrintable(problemLines(fromDisk).join('\n')));
+        QCOMPARE(fromDisk.heldRecords, changed(expected).encode());
     }
 
     // Every kind of problem, with its line, column, value and message; nothing is imported.
@@ -453,6 +524,11 @@
         QCOMPARE(report.problemCount, expected.size());
         QVERIFY(!report.clean());
         QVERIFY(report.summary().contains("nothing can be imported"));
+        // From the disk the same problems stand at the same lines.
+        const ImportReport fromDisk = checkOnDisk(csv);
+        QCOMPARE(problemLines(fromDisk), expected);
+        QCOMPARE(fromDisk.problemCount, expected.size());
+        QVERIFY(!fromDisk.clean());
     }
 
     // A file of records is checked record by record as a typed one would be; a damaged one is
@@ -471,6 +547,13 @@
         QCOMPARE(problemLines(report),
                  QStringList{"0|||The file is not whole 198-byte records (damaged: 1 whole "
                              "record, 102 bytes left over)."});
+        // On the disk both are recognised as files of records by the end of their first line, the
+        // damaged one too, and give the same problems.
+        const ImportReport fromDisk = checkOnDisk(file);
+        QVERIFY(fromDisk.format == ImportReport::Format::Records);
+        QCOMPARE(problemLines(fromDisk),
+                 problemLines(RecordsImport::checkRecords(file, context())));
+        QCOMPARE(problemLines(checkOnDisk(file.left(300))), problemLines(report));
     }
 
     // Possible duplicates within the file, against the data file and against Submit; the
@@ -499,9 +582,7 @@
         // Possible duplicates are notes, not problems, so the report stays clean.
         QVERIFY(report.clean());
         QCOMPARE(report.duplicates, 3);
-        QStringList notes;
-        for (const ImportNote& note : report.duplicateNotes)
-            notes << QStringLiteral("%1|%2|%3").arg(note.line).arg(note.patient, note.text);
+        const QStringList notes = noteLines(report.duplicateNotes);
         QCOMPARE(
             notes,
             (QStringList{"3|Stored, Anna|the same patient and dates as record 2 of the data file",
@@ -510,6 +591,10 @@
                          "Lead_123456_20261201_090000_0001.txt"}));
         // The summary counts all five records, no incomplete ones, and the three duplicates.
         QCOMPARE(report.summary(), QString("5 records: 0 incomplete, 3 possible duplicates."));
+        // The same file from the disk gets the same notes.
+        const ImportReport fromDisk = checkOnDisk(csv, withOthers);
+        QCOMPARE(noteLines(fromDisk.duplicateNotes), notes);
+        QCOMPARE(fromDisk.summary(), report.summary());
     }
 
     void incompleteRecordsNamed() {
@@ -522,6 +607,7 @@
         QCOMPARE(report.gaps.size(), 1);
         QCOMPARE(report.gaps.first().line, 2);
         QCOMPARE(report.gaps.first().text, QString("Missing Street Number. Missing Pb Result."));
+        QCOMPARE(noteLines(checkOnDisk(csv).gaps), noteLines(report.gaps));
     }
 
     // A line of a million values (commas, or a stray quote in each) is read in time linear in
@@ -564,6 +650,102 @@
                      .problems.first()
                      .message,
                  QString("The row has 2000001 values; the header row has 28"));
+    }
+
+    // Wherever the pieces of a file are cut (inside the byte-order mark, a letter, a doubled
+    // quote, a line end), the reader gives the rows it gives for the file in one piece.
+    void piecesOfAnyLength() {
+        // Lines 2 and 3 are one record with a quoted line break, line 4 holds stray quotes and a
+        // CR CR LF end, line 5 a comma alone, and the quote on line 6 is never closed.
+        const QByteArray csv = csvWith({{"Last Name", "O\"Neil, Jr."},
+                                        {"Street Name", "Main\r\nStreet"},
+                                        {"City", "Ærø €"}}) +
+                               "a\"b,\"c\"\rd,\r\r\n,\n\"open,\r\n";
+        const QStringList whole = rowsInPieces(csv, csv.size());
+        QCOMPARE(whole.last(), QString("unclosed 6"));
+        for (const qsizetype size : {1, 2, 3, 5, 64})
+            QCOMPARE(rowsInPieces(csv, size), whole);
+    }
+
+    // A spreadsheet file of some megabytes keeps every byte of its records, and a problem in its
+    // last row stands at that row's line.
+    void longFileFromDisk() {
+        const int rows = 10000;
+        // Letters of two and three bytes in UTF-8, so that a piece may end inside one.
+        const ResultRecord record = changed({{F::FirstName, "José"}, {F::City, "Ærø €"}});
+        const QByteArray row =
+            RecordsCsv::document({record}).mid(RecordsCsv::document({}).size());
+        const QByteArray csv = RecordsCsv::document({}) + row.repeated(rows);
+        ImportReport report = checkOnDisk(csv);
+        QVERIFY2(report.clean(), qPrintable(problemLines(report).join('\n')));
+        QCOMPARE(report.records, rows);
+        QCOMPARE(report.heldRecords, record.encode().repeated(rows));
+
+        // The header row and the good rows fill lines 1 to 10001.
+        report = checkOnDisk(csv + rowWith({{"Sex Code", "X"}, {"Sex", ""}}));
+        QCOMPARE(problemLines(report),
+                 QStringList{"10002|Sex Code|X|is not one of the codes M, F"});
+    }
+
+    // Problems, gaps and duplicates beyond MaxListed are counted but not listed.
+    void listsStopAtTheirLimit() {
+        const int rows = RecordsImport::MaxListed + 5;
+        const QByteArray bad = rowWith({{"Sex Code", "X"}, {"Sex", ""}});
+        ImportReport report = checkOnDisk(RecordsCsv::document({}) + bad.repeated(rows));
+        QCOMPARE(report.problemCount, rows);
+        QCOMPARE(report.problems.size(), RecordsImport::MaxListed);
+        // The first ones are listed; the header row is line 1.
+        QCOMPARE(report.problems.last().line, RecordsImport::MaxListed + 1);
+
+        // A last name of its own for each record, so that none is a duplicate.
+        QList<ResultRecord> incomplete;
+        for (int i = 0; i < rows; ++i)
+            incomplete << changed({{F::LastName, QStringLiteral("Name%1").arg(i)},
+                                   {F::StreetNumber, ""}});
+        report = checkOnDisk(RecordsCsv::document(incomplete));
+        QVERIFY(report.clean());
+        QCOMPARE(report.incomplete, rows);
+        QCOMPARE(report.gaps.size(), RecordsImport::MaxListed);
+        QCOMPARE(report.gaps.last().line, RecordsImport::MaxListed + 1);
+        QCOMPARE(report.duplicates, 0);
+
+        // As many records as an import takes, all the same: each but the first is a duplicate.
+        report = checkOnDisk(RecordsCsv::document({}) +
+                             rowWith({}).repeated(RecordsImport::MaxRecords));
+        QVERIFY(report.clean());
+        QCOMPARE(report.records, RecordsImport::MaxRecords);
+        QCOMPARE(report.duplicates, RecordsImport::MaxRecords - 1);
+        QCOMPARE(report.duplicateNotes.size(), RecordsImport::MaxListed);
+        QCOMPARE(report.duplicateNotes.last().line, RecordsImport::MaxListed + 2);
+    }
+
+    // The check tells how far it is in the file, and stops when it is told to.
+    void progressAndStop() {
+        const QByteArray csv = RecordsCsv::document({}) + rowWith({}).repeated(20000);
+        QList<qint64> told;
+        bool inOrder = true;
+        const ImportReport report =
+            checkOnDisk(csv, context(), [&](qint64 done, qint64 total) {
+                const qint64 before = told.isEmpty() ? 0 : told.last();
+                inOrder = inOrder && total == csv.size() && done >= before && done <= total;
+                told << done;
+                return true;
+            });
+        QVERIFY(report.clean());
+        QCOMPARE(report.records, 20000);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(inOrder);
+
+        int calls = 0;
+        const ImportReport stopped = checkOnDisk(csv, context(), [&](qint64, qint64) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(!stopped.clean());
+        QCOMPARE(stopped.problemCount, 1);
+        QCOMPARE(stopped.problems.size(), 1);
+        QCOMPARE(stopped.problems.first().message, QString("The check was stopped."));
     }
 
     // Files that are no spreadsheet file of records: one message each, nothing written.
@@ -686,6 +868,54 @@
         QVERIFY(store.count(count));
         QCOMPARE(count, 6);
     }
+
+    // A file whose records are more than the check keeps is read again by the import, which
+    // appends all of them, or none when the file changed in between.
+    void largeFileReadAgain() {
+        const QByteArray record = TestRecords::completeRecord().encode();
+        // In a file of records the file's length is the records' length, so the limit falls
+        // between these two numbers of records.
+        const int most = int(RecordsImport::MaxHeldBytes / ResultRecord::Size);
+        const QByteArray kept = record.repeated(most);
+        QCOMPARE(checkOnDisk(kept).heldRecords, kept);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("in.dat");
+        const QByteArray content = kept + record;
+        QVERIFY(SafeFile::writeNewFile(path, content));
+        const ImportReport checked = RecordsImport::checkFile(path, context());
+        QVERIFY(checked.clean());
+        QCOMPARE(checked.records, most + 1);
+        QVERIFY(checked.heldRecords.isEmpty());
+
+        RecordStore store(folder.path());
+        QVERIFY(store.open());
+        // Only the last record differs, so the change shows at the end of the second reading.
+        QVERIFY(SafeFile::replaceContent(path,
+                                         kept + TestRecords::completeRecord("Other").encode()));
+        int first = 0;
+        int appended = 0;
+        FileStatus status =
+            RecordsImport::importFile(path, checked, context(), store, first, appended);
+        QVERIFY(!status);
+        QVERIFY(status.reason().startsWith("The file changed after it was checked"));
+        QCOMPARE(appended, 0);
+        int count = -1;
+        QVERIFY(store.count(count));
+        QCOMPARE(count, 0);
+        QVERIFY(!QFile::exists(folder.filePath("Korvanel.imp")));
+
+        // With the checked content back, every record goes into the empty store.
+        QVERIFY(SafeFile::replaceContent(path, content));
+        status = RecordsImport::importFile(path, checked, context(), store, first, appended);
+        QVERIFY2(status, qPrintable(status.describe()));
+        QCOMPARE(first, 1);
+        QCOMPARE(appended, most + 1);
+        QFile data(store.dataPath());
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordsImport)
